When the serial download test finds that the device's flash does not equal the file, the failure says only that the comparison was false. It should also report how many bytes differ, where they lie and what the first one holds, so a failed run can be diagnosed from its output.

The last check passes the result of `std::equal` over `image` and `device.Flash()` to `EXPECT_TRUE` with no message. On a mismatch, GoogleTest prints the expression and the fact that it was false. The offset where the comparison stopped and the two byte values are lost, although both buffers are still there. This is the check the test exists for, and a wrong byte, a missing tail and data shifted from some point on all produce the same output.

I want the failure to carry a short summary: the number of differing bytes out of the image size, the first and last differing offsets, and both values at the first one. The range and the count together separate the likely causes. One differing byte points to a corrupted value, a range that runs to the end of the image points to lost or shifted data, and a short range in the middle points to a single gap. Comparing the vectors directly with `EXPECT_EQ` does not fit, because the flash covers the device's whole application area and is larger than the image. A per-byte `EXPECT_EQ` in a loop could print thousands of failures for the 6000-byte case.

Suppose the 6000-byte file has 84 at offset 100, the flash has 0 there and everything else matches. Today the output says only that `std::equal` returned false. With the summary it also says "1 of 6000 bytes differ, offsets 100 to 100; at the first the file has 84, the flash 0". If instead the last 100 bytes of the 3000-byte image all differ, the summary gives 100 of 3000 and offsets 2900 to 2999. The model keeps 0xFF where nothing was written, so a flash value of 255 suggests data that never arrived. It is not proof, since a written byte can also be 255, and the comment on the helper should say so.

The `std::equal` condition stays as it is, so the test passes and fails in exactly the same situations. The summary is streamed into the assertion, so it is built only on failure. The helper reads the flash over the image's length, the same range that `std::equal` may already read. It returns an empty string when nothing differs, so it never indexes an empty image. `std::to_string` is enough for the text, and no new include is needed.

@@ -25,6 +25,21 @@
 
 // Gives the test output the case's name instead of its bytes.
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the start of the flash differs from the image, for a failure's message; empty when it
+// does not. A flash value of 255 may mean that the byte was never written.
+std::string FlashDifference(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& flash) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] == image[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(image.size()) + " bytes differ, offsets " +
+           std::to_string(first) + " to " + std::to_string(last) + "; at the first the file has " +
+           std::to_string(image[first]) + ", the flash " + std::to_string(flash[first]);
+}
 
 class OrvaneSerialFlash : public ::testing::TestWithParam<PortCase> {
 protected:
@@ -72,7 +87,8 @@
     // exact.
     auto& device = static_cast<sim::DownloadDevice&>(port.Model());
     EXPECT_TRUE(device.Stopped());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Flash().begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Flash().begin()))
+        << FlashDifference(image, device.Flash());
 }
 
 // Two cases: the default rate with 6000 bytes, and 57600 with 3000; each test is named by its
